The sequencer bench gives one frame time for twenty cutscenes running every track kind at once. When that number moves, nothing shows which track kind is responsible, or how much of the frame belongs to the scene rather than to playback. Please also report a frame time for each track kind on its own, and one for the same scene with its directors not playing. A run whose directors are not in the expected state should fail instead of reporting a number. The track count should follow the sequence, and the temporary sequence file should not outlive a failed run. BM_TwentyCutscenesFrame keeps its name and workload.

Today the program has one benchmark, BM_TwentyCutscenesFrame. It writes the complete sequence to a temporary file, loads a scene whose players all refer to that file, warms up for 1300 frames and then measures 3000 more. The results are a time per frame, allocs_per_frame and a tracks counter. That is good for noticing that something got slower, but poor for finding out what, because every track kind contributes to the same figure.

There is a second ambiguity in that figure. engine.Frame runs the whole engine frame, not only the sequencer, so the time also covers whatever the scene costs when no cutscene plays. Without a reference measurement, I cannot tell whether a given number is mostly playback or mostly scene. The missing reference is the same scene with the same players, none of them started.

So I want three sorts of run that share one procedure: all tracks, one track kind at a time, and idle directors. The body of BM_TwentyCutscenesFrame already is that procedure, apart from which sequence it writes and whether the directors start. I turn it into RunCutscenes, which takes a variant name, a sequence and a playing flag. Copying the body for each benchmark would let the warm-up or the sampling drift apart, and then the rows could no longer be compared.

For the single-kind runs I derive the sequence instead of writing new ones. SequenceOf calls Sequence and keeps only the tracks whose kind matches. The duration, the clip times and the clip data are therefore exactly those of the full benchmark, and a later change to a track reaches both measurements. The scene stays complete as well, so a single-kind row and the idle row differ in what plays, not in which objects exist.

The idle variant needs one change in the scene: playOnActivation is currently always true, and Scene now takes it as a parameter. Leaving the players out would be a worse baseline, because the scene would have fewer objects and would not refer to the sequence at all. The difference between a playing row and the idle row is not purely mixer time, though. A track that changes a transform or a text can also cause work in other systems, and that work belongs to the cost of playing it.

I register the single-kind benchmarks by walking the tracks of Sequence, with names such as BM_OneTrackKindFrame/LightControl. A DenseRange over track indices would also work, but it would need a hand-written upper bound and would give rows called by number. Registration in a loop has to happen before the library runs the benchmarks, and BENCHMARK_MAIN offers no place for it. A short main replaces the macro: it registers, initialises the library, rejects unrecognised arguments, runs and shuts down. The usual command-line flags, including the filter, still go through benchmark::Initialize.

Running several variants in one process makes the fixed file name a hazard. The full run and the single-kind runs would all write different content to hollowick_sequencer_bench.json, and if the engine keeps loaded assets by path, which I consider possible, a later run could silently play the sequence of an earlier one. Giving each variant its own file name removes the question, whatever the asset loading does. Track kinds are plain identifiers, so they are safe as part of a file name.

The file also has a cleanup gap. It is removed only by the last statement of the function, while a scene that fails to load makes the function return early and leaves the file in the temporary directory. The new check after the warm-up adds another early return, so I put the file in a small class, SequenceFile, whose destructor removes it. It is declared before the engine and is therefore destroyed after it. The destructor uses the error_code overload of remove, so a file that cannot be deleted does not throw from there.

The check itself matters more once there is an idle row. LoadDocumentNow returning true says that the scene was built, not that anything plays. If the directors did not start, the present code would report a pleasantly low time, and with an idle row next to it that mistake would look like an improvement. After the warm-up I collect the SequencePlayer components with FindObjectsOfType and count those for which isPlaying is true. A playing variant must give 20 and the idle variant 0; anything else calls SkipWithError and returns.

The position of that check is deliberate. FindObjectsOfType fills a vector and so allocates, and it walks the objects of the scene. It has to run before the allocation baseline is read, otherwise it would leak into allocs_per_frame. It also belongs after the warm-up rather than right after the load, because a looping player that stopped during those 1300 frames is just as much a failure as one that never started.

The tracks counter is the other thing that can go quietly wrong. At present it is kDirectors * 13, and its own comment admits that the 13 has to be changed by hand. For the full sequence that gives 20 * 13 = 260, and the new product of running players and sequence tracks gives the same 260. If someone adds a fourteenth track, the old line still reports 260 while the new one reports 280. The LightControl run reports 20, and the idle run reports 0 because no player is running.

The check has a limit that I want to keep in mind. It proves that the players play, not that the object behind each binding exists. A dangling reference is only a warning in this engine, and the bench mutes standard error, so a track without its object would run cheaply and unnoticed. The agent binding used by PathAgentControl in particular still has to be checked against the scene before anyone relies on that row.

The cost is running time. With thirteen kinds there are fourteen more benchmarks, each with 1300 warm-up frames and 3000 measured ones, so the program without a filter takes clearly longer. I accept that, because a filter on BM_TwentyCutscenesFrame gives back the old run. I keep 3000 frames for every variant, now through kMeasuredFrames, since allocs_per_frame is an average and comparing averages over different stretches of the ten-second loop would mislead.

To confirm the result, BM_TwentyCutscenesFrame should appear under its old name with tracks at 260, each kind in the sequence should have one row with tracks at 20, and the idle row should show 0. Temporarily passing false for the playing flag of Scene in a playing variant should produce the error instead of a time. After any of these runs, including a failed one, no hollowick_sequencer_bench_ file should remain in the temporary directory.

@@ -1,12 +1,19 @@
 // Twenty cutscenes playing at once, each a looping 10-second sequence of thirteen tracks (every game
 // track kind) whose two clips per track overlap and cross-fade, each bound to its own objects (its
 // path agent walks on a shared navigation mesh). Reports the time per frame and the heap allocations of
-// a steady-state frame.
+// a steady-state frame. Two further sorts of run help to read that number: the same scene with idle
+// directors (what the frame costs without playback), and the same cutscenes cut down to one track kind
+// (which kind a change comes from).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,9 @@
 // players refer to that file by path. Warm-up frames come next, and only then are the allocation
 // and frame counts sampled around the measured loop.
 constexpr int kDirectors = 20;
+// The count is fixed so that each run covers the same stretch of the cutscenes: 3000 steps of 1/60
+// s are 50 s of frame time.
+constexpr int kMeasuredFrames = 3000;
 
 // When blends is false the easeIn key is left out altogether rather than written as zero.
 Json Clip(double start, double duration, const Json& data, bool blends) {
@@ -84,7 +94,18 @@
     return {{"format", 1}, {"duration", 10}, {"tracks", tracks}};
 }
 
-Json Scene(const std::string& sequencePath) {
+// The sequence above with only its tracks of one kind; length, clips and clip data stay the same.
+Json SequenceOf(const std::string& kind) {
+    Json sequence = Sequence();
+    Json kept = Json::array();
+    for (const Json& track : sequence["tracks"])
+        if (track["kind"].get<std::string>() == kind) kept.push_back(track);
+    sequence["tracks"] = std::move(kept);
+    return sequence;
+}
+
+// With playing false the directors hold the sequence but never start it.
+Json Scene(const std::string& sequencePath, bool playing) {
     Json objects = Json::array();
     // The JSON library makes an object of a brace list whose items are all pairs starting with a
     // string, and an array of other lists. Here the innermost braces are a pair, the next an
@@ -127,26 +148,48 @@
                             {{{"type", "SequencePlayer"},
                               {"sequence", sequencePath},
                               {"wrapMode", "Loop"},
-                              {"playOnActivation", true},
+                              {"playOnActivation", playing},
                               {"bindings", bindings}}}}});
     }
     return {{"format", 1}, {"name", "Bench"}, {"objects", objects}};
 }
 
-void BM_TwentyCutscenesFrame(benchmark::State& state) {
+// The sequence file of one run, removed again however the run ends. Each variant has a file name of
+// its own, so no run can get what was loaded for another variant under the same path.
+class SequenceFile {
+public:
+    SequenceFile(const std::string& variant, const Json& sequence)
+        : m_Path((std::filesystem::temp_directory_path() / ("hollowick_sequencer_bench_" + variant + ".json"))
+                     .string()) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before any scene load.
+        std::ofstream(m_Path) << sequence.dump();
+    }
+    ~SequenceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    SequenceFile(const SequenceFile&) = delete;
+    SequenceFile& operator=(const SequenceFile&) = delete;
+
+    const std::string& path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// The procedure shared by every benchmark here, so that their numbers can be compared.
+void RunCutscenes(benchmark::State& state, const std::string& variant, const Json& sequence, bool playing) {
     RegisterAllTypes();
     Log::SetStderrEnabled(false);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "hollowick_sequencer_bench.json").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the scene load below.
-    std::ofstream(path) << Sequence().dump();
+    const SequenceFile file(variant, sequence);
     EngineOptions options;
     options.contentRoot = HW_SOURCE_DIR "/content";
     Engine engine(options);
     // SkipWithError only marks the run as failed and does not leave the function, hence the
     // return.
-    if (!engine.GetSystem<SceneLoader>().LoadDocumentNow(Scene(path), "sequencer bench", "Bench")) {
+    if (!engine.GetSystem<SceneLoader>().LoadDocumentNow(Scene(file.path(), playing), "sequencer bench",
+                                                         "Bench")) {
         state.SkipWithError("the bench scene does not load");
         return;
     }
@@ -159,6 +202,16 @@
     };
     // Two full loops first: every clip has started and ended once, every copy has been made.
     for (int i = 0; i < 1300; ++i) frame();
+    // Directors that never started or have stopped would pass for a fast frame. The search allocates,
+    // so it comes before the baselines.
+    std::vector<SequencePlayer*> players;
+    engine.FindObjectsOfType(players);
+    const auto running = std::count_if(players.begin(), players.end(),
+                                       [](const SequencePlayer* player) { return player->isPlaying(); });
+    if (running != (playing ? kDirectors : 0)) {
+        state.SkipWithError("the directors are not in the state this benchmark measures");
+        return;
+    }
     // Both baselines are taken after the warm-up, so its allocations and its 1300 frames stay out
     // of the average.
     const std::uint64_t before = bench::AllocationCount();
@@ -168,17 +221,46 @@
     // allocations would show as 2 per frame.
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames - first);
-    // The 13 is the number of tracks listed in Sequence and has to be changed by hand along with
-    // that list.
-    state.counters["tracks"] = kDirectors * 13;
-    std::filesystem::remove(path);
-}
-// The count is fixed so that each run covers the same stretch of the cutscenes: 3000 steps of 1/60
-// s are 50 s of frame time.
-BENCHMARK(BM_TwentyCutscenesFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+    // The tracks being played, counted from the sequence itself; 0 with idle directors.
+    state.counters["tracks"] = static_cast<double>(running) * static_cast<double>(sequence["tracks"].size());
+}
+
+void BM_TwentyCutscenesFrame(benchmark::State& state) {
+    RunCutscenes(state, "AllTracks", Sequence(), true);
+}
+BENCHMARK(BM_TwentyCutscenesFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the scene costs per frame while none of its directors plays.
+void BM_TwentyIdleDirectorsFrame(benchmark::State& state) {
+    RunCutscenes(state, "Idle", Sequence(), false);
+}
+BENCHMARK(BM_TwentyIdleDirectorsFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// One benchmark per track of Sequence, named after its kind, so a track added there is measured on
+// its own as well.
+void RegisterTrackKindBenchmarks() {
+    const Json sequence = Sequence();
+    for (const Json& track : sequence["tracks"]) {
+        const std::string kind = track["kind"].get<std::string>();
+        const std::string name = "BM_OneTrackKindFrame/" + kind;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [kind](benchmark::State& state) { RunCutscenes(state, kind, SequenceOf(kind), true); })
+            ->Iterations(kMeasuredFrames)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 }  // namespace hw
 
-// The macro defines main, so it has to stand outside the namespaces.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the benchmarks per track kind are registered at run
+// time, before the library picks what to run.
+int main(int argc, char** argv) {
+    hw::RegisterTrackKindBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
